The layout classifier can pick a layout that leaves out part of what a section defines, and its warnings don't mention it. A flow with paragraphs may have no place in the chosen layout, the number of column proportions may differ from the number of columns, and on a Tzurat HaDaf page the section's expansion flow may not exist or may lose to the one a layout hint picks. Authors then have to guess why text or a setting had no effect. Please report these cases as classification warnings that name the flows or counts involved. Layouts, rationales, bases and existing warnings must stay as they are.

The classifier returns a layout, a rationale, a basis and a list of warnings. Each branch sets `out.kind`, then `out.rationale` and `out.basis`, and returns. The rationale explains why a shape was recognised, but apart from two checks in the hint branch, for a single flow and for a Tzurat HaDaf page, no branch compares the layout with the section it came from. Whatever else the layout leaves out is therefore lost without a word.

The clearest case is the commentary page with a footnote band. That branch builds the page from `id_of(inner)` and `id_of(outer)`, so it has room for one main flow, one inner flow and one outer flow, plus a flag for the band. The condition is only that a footnote exists and that some flow is marked, so the number of body flows has no limit there.

Take a section with the flows `main`, `rashi`, `tosafot`, `extra` and `notes`, each holding a paragraph and no hint given. Today the result is a Tzurat HaDaf page with main `main`, inner `rashi`, outer `tosafot` and the band switched on, and this branch adds no warning. The flow `extra` appears nowhere in the layout. With the change the page is the same, and the warnings contain "Active flows without a place in the TzuratHaDaf layout: 'extra'".

Other branches have the same weakness. The footnote band layout takes `footnote->flow_id`, a single flow, so a second footnote flow is neither the band nor part of the body. The single-flow branch uses `first_or(ids, "main")`, which is the first flow by position. If that first flow is empty and the second one holds the text, the layout names the empty flow. The parallel layout receives only `body`, so a footnote flow that reaches that branch is left out as well.

Settings can go astray in a similar way. The parallel branch passes `s.column_proportions` on next to `columns` without comparing their sizes. With two plain flows `a` and `b` that both have text, and three proportions, the layout today has 2 columns and 3 proportions and says nothing. Afterwards it still has exactly those values, but a warning reads "Section gives 3 column proportions, but the ParallelColumns layout has 2 columns".

The existing `warnings` vector is the right channel for this. The classifier is library code that returns its findings as values, so writing to a stream from here would take the choice of output away from the caller. I also don't want to extend the rationale strings, because they state the reason for a choice and somebody may compare them literally. Warnings are separate from the choice, and the library code that prepares multi-flow sections reads only `.kind` from the result, so page layout cannot shift because of a new message.

I also considered repairing the layouts, for instance by putting the first active flow into the single-flow layout or by trimming the proportions. That would alter pages that documents already depend on, and it would hide the mistake in the section instead of showing it. The need here is to see what happened, so the choice itself stays untouched.

The check belongs in one helper that works from the finished `out.kind` and the section summary. Writing a separate test in each branch would mean repeating its assumptions about which flows it has used, and those would drift. `gives_place_to` answers one question for one flow and covers the five alternatives of `LayoutKind`. `warn_of_layout_gaps` then collects the flows for which the answer is no, and it also looks at the two settings. Each branch that can leave something out calls it once, just before returning.

Notes need care, because `TzuratHaDafLayout` has no field for a notes flow, only `footnote_band`. If the helper looked at ids alone, it would complain about `notes` on every ordinary page with a band. So a flow counts as placed when the band is on and the flow is either classified as a footnote or has a name that `core::names_notes` accepts. The second condition makes the check agree with explicit hints, whose ids are judged by name.

Empty flows are skipped, since nothing is lost when a flow without paragraphs has no place. The measure is `is_empty`, so a flow holding one blank paragraph still counts as active. That is why the message says "active flows" and makes no claim about visible text.

The single-flow layout needs an exception. When an explicit hint asks for it and two or more flows are active, there is already a warning that secondary flows get no dedicated columns. A second message about the same flows would be noise, so the helper stays silent about unplaced flows there. With just one active flow that older warning doesn't apply, and the helper does report the flow if the layout names a different, empty one.

The expansion flow is checked only for a Tzurat HaDaf page, because no other layout has a field for it. If the section names an id that none of its flows has, the warning says so. If the id exists but the page expands something else, the warning gives both. For the flows `gemara`, `rashi` and `tosafot` with the hint `talmud` and the expansion flow set to `rashi`, the hint still expands `tosafot`. The new text is "Section asks to expand 'rashi', but the layout expands 'tosafot'".

In the hint branch the helper has to run after `out.kind = std::move(*kind)`, because it reads `out.kind` and not the optional. In the parallel branch `body` has already been moved into the layout at that point, which is harmless, since the helper takes the ids from the layout. The new messages are appended after any warning already collected, so an earlier one, such as that for an unrecognised hint, keeps its position.

Tests should pin down the five-flow page with `extra`, the second footnote flow beside one body flow, the empty first flow, the mismatch of 3 proportions and 2 columns, and both expansion messages. Just as important are the quiet cases: a page with main, inner, outer and notes should gain no warning, and an explicit single-flow hint over two active flows should still produce one. Each case should also compare `kind`, `rationale` and `basis` with today's values. A test elsewhere that expects an empty warning list for one of these incomplete layouts would need checking, though the ordinary shapes probably aren't affected.

@@ -56,6 +56,78 @@
   if (auto* p = first_where(s.flows, [](const FlowSummary& f) { return !f.is_footnote; }))
     return p->flow_id;
   return s.flows.empty() ? std::string("main") : s.flows.front().flow_id;
+}
+
+// Writes ids for a message, as in: 'a', 'b'.
+std::string quoted_list(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += "'" + id + "'";
+  }
+  return out;
+}
+
+bool gives_place_to(const LayoutKind& kind, const FlowSummary& f) {
+  const std::string& id = f.flow_id;
+  auto lists = [&](const std::vector<std::string>& ids) {
+    return std::ranges::find(ids, id) != ids.end();
+  };
+  if (const auto* single = std::get_if<SingleFlowLayout>(&kind)) return single->flow == id;
+  if (const auto* parallel = std::get_if<ParallelColumnsLayout>(&kind))
+    return lists(parallel->flows);
+  if (const auto* page = std::get_if<TzuratHaDafLayout>(&kind)) {
+    // The page has no id for its notes, only the flag, so with the band on every notes flow counts
+    // as placed. The name is tested too, because a hint switches the band on by name alone.
+    return page->main_flow == id || page->inner_flow == id || page->outer_flow == id ||
+           page->expansion_flow == id ||
+           (page->footnote_band && (f.is_footnote || core::names_notes(id)));
+  }
+  if (const auto* band = std::get_if<FootnoteBandLayout>(&kind))
+    return band->primary_flow == id || band->footnote_flow == id || lists(band->body_flows);
+  return lists(std::get<CustomConstraintsLayout>(kind).flows);
+}
+
+// Compares the finished `out.kind` with the section and adds a warning for each thing that the
+// section defines and the layout leaves out. It never changes the layout itself.
+void warn_of_layout_gaps(const SectionStructure& s, LayoutClassification& out) {
+  std::size_t active = 0;
+  std::vector<std::string> unplaced;
+  for (const auto& f : s.flows) {
+    if (f.is_empty) continue;
+    ++active;
+    if (!gives_place_to(out.kind, f)) unplaced.push_back(f.flow_id);
+  }
+  // Only an explicit hint gives a single flow to a section with two or more active ones, and that
+  // case has a warning of its own.
+  const bool already_warned = std::holds_alternative<SingleFlowLayout>(out.kind) && active >= 2;
+  if (!unplaced.empty() && !already_warned) {
+    out.warnings.push_back("Active flows without a place in the " +
+                           std::string(layout_kind_name(out.kind)) +
+                           " layout: " + quoted_list(unplaced));
+  }
+
+  const auto* parallel = std::get_if<ParallelColumnsLayout>(&out.kind);
+  if (parallel != nullptr && s.column_proportions &&
+      s.column_proportions->size() != parallel->columns) {
+    out.warnings.push_back("Section gives " + std::to_string(s.column_proportions->size()) +
+                           " column proportions, but the ParallelColumns layout has " +
+                           std::to_string(parallel->columns) + " columns");
+  }
+
+  const auto* page = std::get_if<TzuratHaDafLayout>(&out.kind);
+  if (page != nullptr && s.expansion_flow_id) {
+    const std::string& wanted = *s.expansion_flow_id;
+    if (first_where(s.flows, [&](const FlowSummary& f) { return f.flow_id == wanted; }) ==
+        nullptr) {
+      out.warnings.push_back("Expansion flow '" + wanted + "' is not a flow of the section");
+    } else if (page->expansion_flow != wanted) {
+      // A detected page takes the section's choice, so only a hinted one gets here.
+      out.warnings.push_back(
+          "Section asks to expand '" + wanted + "', but the layout expands " +
+          (page->expansion_flow ? "'" + *page->expansion_flow + "'" : std::string("no flow")));
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +254,8 @@
       out.kind = std::move(*kind);
       out.rationale = "Explicit layout hint '" + *s.layout_hint + "' honored";
       out.basis = ClassificationBasis::ExplicitHint;
+      // Unlike the warnings above, these read `out.kind`, so they come after the move.
+      warn_of_layout_gaps(s, out);
       return out;
     }
     // The warning stays in `out` and goes along with whichever layout the tests below choose.
@@ -200,6 +274,8 @@
     out.kind = SingleFlowLayout{first_or(ids, "main")};
     out.rationale = "Single active text flow detected; continuous single-column layout selected";
     out.basis = ClassificationBasis::Detected;
+    // The layout takes the first flow even when the text is in a later one.
+    warn_of_layout_gaps(s, out);
     return out;
   }
 
@@ -218,6 +294,8 @@
     out.kind = FootnoteBandLayout{body.front(), footnote->flow_id, body};
     out.rationale = "Primary text stream with dedicated bottom footnote band detected";
     out.basis = ClassificationBasis::Detected;
+    // The band holds one footnote flow; any further ones are reported.
+    warn_of_layout_gaps(s, out);
     return out;
   }
 
@@ -242,6 +320,7 @@
     out.kind = commentary_page(id_of(inner), id_of(outer), true);
     out.rationale = "Spine-relative commentary structure with bottom footnote band detected";
     out.basis = ClassificationBasis::Detected;
+    warn_of_layout_gaps(s, out);
     return out;
   }
 
@@ -258,6 +337,7 @@
     out.kind = commentary_page(std::move(inner_flow), std::move(outer_flow), footnote != nullptr);
     out.rationale = "Classical Tzurat HaDaf structure with dynamic commentary expansion identified";
     out.basis = marked ? ClassificationBasis::Detected : ClassificationBasis::Inferred;
+    warn_of_layout_gaps(s, out);
     return out;
   }
 
@@ -270,6 +350,8 @@
     out.rationale =
         "Parallel multi-column layout with " + std::to_string(columns) + " streams detected";
     out.basis = ClassificationBasis::Detected;
+    // Only body flows become columns, so a footnote flow that gets here is reported.
+    warn_of_layout_gaps(s, out);
     return out;
   }
 
